The test that runs every outgoing bridge operation against the recording host decides whether to expect the purchase-request log line by comparing the row's method name with a literal in the test body. The requested item number is also spelled out separately in the table and in the expected line. Each row should state its own log expectation and the item number should be defined once, with every present check kept.

The Operation table is meant to describe one outgoing call per row: the method, the signature, the integer argument and the code that makes the call. One expectation is missing from it. Whether the request line appears in the log is worked out in the test body, where `std::string(op.method) == "OnRequest"` picks out a single row by name. The body also contains the text "GetStatic(CXGameInBuy)->OnRequest (7) ", whose 7 has to agree with two more 7s in the first row, one in `arg` and one inside the lambda. A reader has to connect these pieces across the table and the loop, and someone who picks another item has to find all three.

I move the expectation into the row as an integer field, `requestLines`, which says how many request lines the call logs when the host has the method. It is 1 for OnRequest and 0 for the other three rows. The body then needs only `missing ? 0 : op.requestLines`, with no knowledge of any particular method. The item number becomes `kRequestItem`, and `kRequestLine` is built from it, so the argument, the call and the expected line cannot drift apart.

I considered storing the whole expected line in each row, with a null pointer where there is none. That looks more general, but the body would need a branch to skip the null rows, and those rows would lose a check they have today: showing or hiding the banner must not log a purchase request. Counting the same line for every row keeps that check. The cost is that the table describes requests for one item only; a second request row with a different item would need its own expected line, but no present row calls for that.

The expected results do not change. For the OnRequest row with the method present, `request` is true today and the expected count is 1; with the new field it is `op.requestLines`, also 1. With the method missing, both forms give 0. For the OnHideBanner row, `request` is false today, so the count is 0 whether or not the method exists, and the row's 0 gives the same. With `kRequestItem` at 7, the built string is identical to the literal, including the space after the closing parenthesis. That space matters because the log comparison is on whole lines.

`kRequestItem` is a `constexpr int`, so the lambda can use it without a capture and it converts directly to the optional `arg`. `kRequestLine` is a `std::string` that is initialised before any test body runs. The comment above the struct says that every field except `run` is what the host must have recorded, which would no longer be true, so it has to mention the log count as well. No new test is needed: the existing loop already covers all four rows with the method present and missing, and the checks on signature, argument and `found` stay as they are.

@@ -76,20 +76,27 @@
     std::unique_ptr<pf::UrlOpener> m_savedUrls;
 };
 
-// One outgoing call: run makes it, and the other fields are what the host must then have recorded.
+// The store item that the request row asks for, and the line logged once the host took that request.
+// The space at the end belongs to the line.
+constexpr int kRequestItem = 7;
+const std::string kRequestLine = "GetStatic(CXGameInBuy)->OnRequest (" + std::to_string(kRequestItem) + ") ";
+
+// One outgoing call: run makes it, method, signature and arg are what the host must then have
+// recorded, and requestLines is how often kRequestLine must be logged when the host has the method.
 // An empty arg means that no integer was passed, which differs from passing 0.
 struct Operation {
     const char* method;
     const char* signature;
     std::optional<int> arg;
+    int requestLines;
     std::function<bool(CXGameInBuy&)> run;
 };
 
 const Operation kOperations[] = {
-    {"OnRequest", "(I)V", 7, [](CXGameInBuy& b) { return b.OnRequest(7); }},
-    {"OnInterstitial", "()V", std::nullopt, [](CXGameInBuy& b) { return b.OnVisibleAdFullView(); }},
-    {"OnShowBanner", "()V", std::nullopt, [](CXGameInBuy& b) { return b.OnVisibleAdView(1); }},
-    {"OnHideBanner", "()V", std::nullopt, [](CXGameInBuy& b) { return b.OnVisibleAdView(0); }},
+    {"OnRequest", "(I)V", kRequestItem, 1, [](CXGameInBuy& b) { return b.OnRequest(kRequestItem); }},
+    {"OnInterstitial", "()V", std::nullopt, 0, [](CXGameInBuy& b) { return b.OnVisibleAdFullView(); }},
+    {"OnShowBanner", "()V", std::nullopt, 0, [](CXGameInBuy& b) { return b.OnVisibleAdView(1); }},
+    {"OnHideBanner", "()V", std::nullopt, 0, [](CXGameInBuy& b) { return b.OnVisibleAdView(0); }},
 };
 
 // Runs each row twice, with the method present and then missing. A missing method still leaves
@@ -119,8 +126,7 @@
             EXPECT_EQ(call.intArg, op.arg);
             EXPECT_EQ(call.found, !missing);
             // The request line is logged only for a request the host took.
-            const bool request = std::string(op.method) == "OnRequest";
-            EXPECT_EQ(logCount("GetStatic(CXGameInBuy)->OnRequest (7) "), request && !missing ? 1 : 0);
+            EXPECT_EQ(logCount(kRequestLine), missing ? 0 : op.requestLines);
         }
     }
 }
